On disks of 2 TiB and more, the partitioning test checks only the last command, so a mistake in the commands before it would go unnoticed, although these commands wipe a user's disk. The tests should pin the whole command list for such disks. They should also run a complete format at exactly 2 TiB, checking the result, the lines sent, the letter and the logged system partition command.

For a disk of 2097151 MiB, the partitioning test compares all of `partitioningCommands(3, 2097151)` with eight expected strings. For 2097152 and 8000000 MiB it calls `.back()` and compares only `create partition primary size=2096128\n`. The seven commands before that one are unchecked at these sizes. They include `clean`, the creation of the 200 MiB partition, its FAT32 format and `active`, and a mistake in any of them leaves a disk that is wiped but probably does not boot.

An example shows the gap. Suppose the large-disk branch returned `create partition primary size=300\n` as its fifth command for 2097152 MiB. The last element would still be `create partition primary size=2096128\n`, so the present check passes. With the full list expected, the comparison fails at the fifth element. For the correct output both forms pass, so the new check is strictly stronger and drops nothing that `.back()` verifies today. I put both sizes in one loop, because the expected list is identical for them, and add a `SCOPED_TRACE` with the size so that a failure says which one broke. I keep the literal 2097152 instead of `kLargeDiskMiB`, since a test that borrows the constant would follow an accidental change of the boundary.

The command list alone does not show that `FormatWinToGoDisk` passes the disk size through and carries on after the longer last command. I therefore add a test on the `FormatTest` fixture that runs `format(2097152)` and expects `kFormatDone`, the letter E and the complete sequence of lines. That sequence ends with the sized partition command, the NTFS format, the letter assignment and `RESCAN`. The exact boundary is the most useful size here, because a comparison that is off by one would send the command without a size. It also checks that the sized command appears in the log after `format usb: ` and is followed by the line holding one space, and that the runner is closed.

The scripted answers need one check, because `ScriptedConsole` matches by substring and takes the first rule that has uses left. The rule for `create partition primary size=200` has a single use, which the first partition takes, and `size=2096128` does not contain `size=200` anyway. The large partition's command therefore falls to the general `create partition` rule, whose answer includes the prompt that the dialogue waits for. The standard scripts work for this disk as they are, so no special answer is needed.

I considered adding the size as another field of `FailureCase`, but that structure describes runs that break at one step, while this is a run that succeeds. A separate test keeps the intent readable. I leave the check just below the boundary alone, since it already compares the full list. Nothing outside the tests has to change: the header already promises a fixed-size NTFS partition from `kLargeDiskMiB` on, and these checks hold the program to it.

@@ -51,8 +51,14 @@
       partitioningCommands(3, 2097151),
       ElementsAre("select disk 3\n", "clean\n", "RESCAN\n", "convert MBR\n", "create partition primary size=200\n",
                   "format fs=fat32 quick\n", "active\n", "create partition primary\n"));
-  EXPECT_EQ(partitioningCommands(3, 2097152).back(), "create partition primary size=2096128\n");
-  EXPECT_EQ(partitioningCommands(3, 8000000).back(), "create partition primary size=2096128\n");
+  // Only the last command differs on a large disk.
+  for (const std::uint64_t sizeMiB : {std::uint64_t{2097152}, std::uint64_t{8000000}}) {
+    SCOPED_TRACE(sizeMiB);
+    EXPECT_THAT(partitioningCommands(3, sizeMiB),
+                ElementsAre("select disk 3\n", "clean\n", "RESCAN\n", "convert MBR\n",
+                            "create partition primary size=200\n", "format fs=fat32 quick\n", "active\n",
+                            "create partition primary size=2096128\n"));
+  }
 }
 
 // freeLetter feeds the letter callback, and stop is the stop check. letter starts as '?', so a
@@ -98,6 +104,22 @@
   EXPECT_THAT(log, HasSubstr("format usb: create partition primary\n \n"));
   EXPECT_THAT(log, ::testing::Not(HasSubstr("format usb: format fs=ntfs")));
   EXPECT_THAT(log, ::testing::Not(HasSubstr("format usb: assign")));
+}
+
+// A disk of exactly 2 TiB runs through the same dialogue; only the line that creates the system
+// partition carries the fixed size, and it is logged with that size.
+TEST_F(FormatTest, ADiskOf2TiBGetsTheFixedSizeAndIsFinished) {
+  testing::scriptCommandInterpreter(console);
+  testing::scriptDiskpart(console);
+  EXPECT_EQ(format(2097152), kFormatDone);
+  EXPECT_EQ(letter, L'E');
+  EXPECT_THAT(sentLines(),
+              ElementsAre("chcp 437", "diskpart", "select disk 1", "clean", "RESCAN", "convert MBR",
+                          "create partition primary size=200", "format fs=fat32 quick", "active",
+                          "create partition primary size=2096128", "format fs=ntfs quick", "assign letter=E",
+                          "RESCAN"));
+  EXPECT_THAT(testing::programLogText(), HasSubstr("format usb: create partition primary size=2096128\n \n"));
+  EXPECT_TRUE(console.run(0).closed);
 }
 
 // Each failure: what the tools do differently, the result, its log line,
